The heading of a ladder network and the lines of a network that stays a list are painted at their full length, however wide the sheet is. A long block name, title, comment, reason or program line therefore runs past the sheet's right edge, and its end is lost without any sign. These texts should end within the sheet: somewhat narrower where that is enough, and otherwise cut with an ellipsis. The program lines of one list must stay aligned in their columns. Texts that already fit must look as they do today.

Testata receives `larghezza`, the width of the sheet, but the lines that write its texts make no use of it. The block's name goes out with a plain `drawText` at `x`, the title follows at the same left edge, and the comment starts 14 px after the title ends. None of the three calls compares the text's length with the room that is left. Elenco does not even receive the width, so it draws each row of `rete.Lista` from 0 to wherever the row happens to end.

The sheet may well be sized generously enough for most texts, and that still has to be checked where its width is computed. The painting function, however, takes the width as a parameter, and a caller may pass one that is narrower than a comment. In that case the end of the text lies outside the sheet. On screen or on paper it is probably clipped, and the reader cannot tell that anything is missing.

Here is an example with a sheet 900 px wide and the margin of 24. If the title measures 80 px, `dopo` is 94, so the comment starts at 118. A comment 900 px long then ends at 1018, which is 118 px outside the sheet. With the new lines the comment's room is 900 - 24 - 94 = 782 px. The factor is 782 / 900, about 0.87, so the whole comment is still there and ends at the edge.

A comment of 1500 px would need a factor of about 0.52, and letters that narrow are hard to read. I therefore stop at 0.75. At that factor 782 px hold about 1042 px of natural text, so the comment is elided to that length and drawn at 0.75. The ellipsis tells the reader that the text goes on.

I considered eliding straight away, without narrowing. That is simpler, but a text that misses the edge by two pixels would lose whole characters for no good reason. Narrowing alone has the opposite fault, because a very long comment becomes a smear. Wrapping onto a second line is out, because the rows stand at fixed heights and the space below the title belongs to the drawing or the list.

The title and its comment depend on each other, because the comment's room is whatever the title leaves. I put both into one function, `Riga_Titolo`, and let Testata call it. The position of the comment is still computed from `p.fontMetrics()` and the same 14 px, so a comment that fits starts exactly where it does now. The measurement needs the title's font on the painter, and this still holds because the writing helper restores the painter's state, and never sets a font itself.

A title so long that it must be narrowed leaves no room for a comment. In that case `dopo` is larger than the room, `spazio - dopo` is negative, and the comment is not drawn at all. I prefer this to a comment that starts outside the sheet or on top of the title. With a positive but tiny room, what comes out is whatever `elidedText` can still fit.

The list needs more care than the heading. Its program lines are set in a fixed-width font, so their columns line up from row to row. If each line were narrowed by its own factor, a long line would shrink while its short neighbours kept their width, and the columns would drift apart. The factor therefore comes from the longest program line and applies to all of them.

With the same 900 px sheet, the list has 876 px, because it starts at the margin. Suppose the longest program line is 1000 px and another is 200 px. Today the first ends 124 px outside the sheet. With the new lines the common factor is 0.876, so the long line ends at the edge and the short one is about 175 px wide. If the longest line is 2000 px, the factor stops at 0.75, and lines that are still too long at that factor are elided one by one.

The first row of the list is the reason why the network has no drawing. It is a sentence in another font and takes no part in the columns, so I fit it alone. The present loop recognises this row by `y == 14`. Now that the two kinds of row are fitted differently, it is clearer to write the reason first and then loop over the rest from 32, which is 14 plus the row step of 18. The fonts, tints and base lines stay as they are. A network that stays a list always has its reason as the first entry of `Lista`, so taking the first entry is safe there.

There is one trap in the arithmetic. The factor is the room divided by the natural width, and dividing the room by this factor again should give the natural width back. In floating point it can come out slightly smaller, and `elidedText` would then cut a line that was narrowed precisely so that it fits. I therefore elide only when the narrowed width exceeds the room by more than a hundredth of a pixel.

For texts that fit, except program lines in a list whose longest line does not, the factor is exactly 1 and the string is passed on untouched. The helper moves the origin to the text's position and draws at 0, which puts the glyphs in the same place as a direct `drawText` does today. The limit is the sheet's edge itself and not the edge less a margin, because with a margin a text that ends just inside the sheet today would change its look.

The signature of `Dipingi_Rete` stays as it is, so export and view need no change. Elenco gains a parameter for its room. At the call the origin has already been moved to the margin, so the room is `larghezza` less `Foglio_Scala::margine`. The title row subtracts the margin in the same way, through the x of its own position.

A test can paint a network on an image wider than the sheet and check that nothing is inked to the right of `larghezza`, once with a very long comment and once with a long line in a list. It should also check that a short comment gives the same pixels for two widths that both have room for it. For the list, a short program line beside one of moderate excess should come out narrower by the same factor as the long one. If the title alone fills the row, no part of the comment should appear.

@@ -16,6 +16,9 @@
 
 constexpr double tratto = 1.5, tratto_vivo = 2.75;
 constexpr double sporge = 3;  // of a mark around a symbol
+// The least share of their width that letters of a heading or a list keep; a line that is still
+// too long then is cut.
+constexpr double stretta_minima = 0.75;
 
 colori::Tinta Tinta(Stile_Scritta stile) {
   return stile == Stile_Scritta::Simbolo ? colori::Scala_Simbolo.Testo : colori::Scala_Testo.Testo;
@@ -191,6 +194,56 @@
   colori::Serie serie_;
 };
 
+/// By how much lines are narrowed so that the longest of them ends within `spazio`: 1 where all
+/// have the room, and never less than `stretta_minima`.
+double Stretta_Comune(const QFont& carattere, const QStringList& righe, double spazio) {
+  const QFontMetricsF misura(carattere);
+  double larga = 0;
+  for (const QString& riga : righe) larga = std::max(larga, misura.horizontalAdvance(riga));
+  return larga > spazio ? std::max(spazio / larga, stretta_minima) : 1.0;
+}
+
+/// Writes a line in the painter's font and pen, narrowed by `stretta`. What does not end within
+/// `spazio` even so is cut, and an ellipsis tells of it. `posto` is the left end of the base line.
+void Scrivi_Entro(QPainter& p, const QPointF& posto, const QString& testo, double spazio,
+                  double stretta) {
+  // Nothing can be seen of a text that would begin at the edge or behind it.
+  if (spazio <= 0) return;
+  const QFontMetricsF misura(p.font());
+  // Narrowed by its own factor a line ends at the edge but for a rounding error, which is no
+  // reason to cut it.
+  const bool troppa = misura.horizontalAdvance(testo) * stretta > spazio + 0.01;
+  // The text is cut before it is narrowed, so the room is told in pixels of the wide letters.
+  const QString resto =
+      troppa ? misura.elidedText(testo, Qt::ElideRight, spazio / stretta) : testo;
+  p.save();
+  p.translate(posto);
+  p.scale(stretta, 1);
+  p.drawText(QPointF(0, 0), resto);
+  p.restore();
+}
+
+/// The same for a line that need not match others: it is narrowed as far as it needs itself.
+void Scrivi_Riga(QPainter& p, const QPointF& posto, const QString& testo, double spazio) {
+  Scrivi_Entro(p, posto, testo, spazio, Stretta_Comune(p.font(), {testo}, spazio));
+}
+
+/// The title of a network, and its comment in the room that the title leaves.
+void Riga_Titolo(QPainter& p, const Rete_Foglio& rete, double larghezza, colori::Serie serie) {
+  const QPointF posto(Foglio_Scala::margine, rete.Y_Titolo - rete.Y);
+  const double spazio = larghezza - posto.x();
+  p.setFont(Carattere_Scala(Stile_Scritta::Nome));
+  p.setPen(colori::Scala_Testo.Testo.Di(serie));
+  Scrivi_Riga(p, posto, rete.Titolo, spazio);
+  // This is measured with the title's font, which is still set on the painter, so the comment
+  // starts 14 px after the title ends. Behind a title that fills the line there is no room, and
+  // no comment is written.
+  const double dopo = p.fontMetrics().horizontalAdvance(rete.Titolo) + 14;
+  p.setFont(Carattere_Scala(Stile_Scritta::Indirizzo));
+  p.setPen(colori::Scala_Commento.Testo.Di(serie));
+  Scrivi_Riga(p, posto + QPointF(dopo, 0), rete.Commento, spazio - dopo);
+}
+
 void Testata(QPainter& p, const Rete_Foglio& rete, const Segni_Rete& segni, double larghezza,
              colori::Serie serie) {
   // Offsets here are from the network's top, since the caller translated to rete.Y. The band
@@ -209,31 +262,30 @@
     grande.setPixelSize(16);
     p.setFont(grande);
     p.setPen(colori::Scala_Testo.Testo.Di(serie));
-    p.drawText(QPointF(x, 26), rete.Intestazione);
-  }
-  p.setFont(Carattere_Scala(Stile_Scritta::Nome));
-  p.setPen(colori::Scala_Testo.Testo.Di(serie));
-  const QPointF posto(x, rete.Y_Titolo - rete.Y);
-  p.drawText(posto, rete.Titolo);
-  // This is measured with the title's font, which is still set on the painter, so the comment
-  // starts 14 px after the title ends.
-  const double dopo = p.fontMetrics().horizontalAdvance(rete.Titolo) + 14;
-  p.setFont(Carattere_Scala(Stile_Scritta::Indirizzo));
-  p.setPen(colori::Scala_Commento.Testo.Di(serie));
-  p.drawText(posto + QPointF(dopo, 0), rete.Commento);
-}
-
-void Elenco(QPainter& p, const Rete_Foglio& rete, colori::Serie serie) {
+    Scrivi_Riga(p, QPointF(x, 26), rete.Intestazione, larghezza - x);
+  }
+  Riga_Titolo(p, rete, larghezza, serie);
+}
+
+/// The lines of a network that stays a list, none of them wider than `spazio`.
+void Elenco(QPainter& p, const Rete_Foglio& rete, double spazio, colori::Serie serie) {
   QFont fisso(QStringLiteral("DejaVu Sans Mono"));
   fisso.setStyleHint(QFont::Monospace);
   fisso.setPixelSize(12);
-  double y = 14;
-  for (const QString& riga : rete.Lista) {
-    // Only the first row, the reason, has y 14, so it alone takes the address font and comment
-    // tint. The program lines after it use the fixed-width font.
-    p.setFont(y == 14 ? Carattere_Scala(Stile_Scritta::Indirizzo) : fisso);
-    p.setPen((y == 14 ? colori::Scala_Commento : colori::Scala_Testo).Testo.Di(serie));
-    p.drawText(QPointF(0, y), riga);
+  // The first row is the reason, a sentence in the address font and comment tint. It stands in no
+  // column, so it is fitted alone.
+  p.setFont(Carattere_Scala(Stile_Scritta::Indirizzo));
+  p.setPen(colori::Scala_Commento.Testo.Di(serie));
+  Scrivi_Riga(p, QPointF(0, 14), rete.Lista.constFirst(), spazio);
+  // The program lines after it use the fixed-width font. All are narrowed by the factor of the
+  // longest, so that their columns stay below each other.
+  const QStringList programma = rete.Lista.mid(1);
+  const double stretta = Stretta_Comune(fisso, programma, spazio);
+  p.setFont(fisso);
+  p.setPen(colori::Scala_Testo.Testo.Di(serie));
+  double y = 32;
+  for (const QString& riga : programma) {
+    Scrivi_Entro(p, QPointF(0, y), riga, spazio, stretta);
     y += 18;
   }
 }
@@ -290,7 +342,8 @@
     pittura.Scritte();
     pittura.Cornici_Di_Scelta(segni);
   } else {
-    Elenco(pittore, rete, serie);
+    // The origin is at the margin by now, so the room up to the sheet's edge is less by it.
+    Elenco(pittore, rete, larghezza - Foglio_Scala::margine, serie);
   }
   pittore.restore();
 }
